The benchmark repeats the same steps for every cipher and digest it measures against OpenSSL: time both sides, then record a name, a speed target and whether the outputs agree. The two OpenSSL cipher helpers are also near copies of each other, and the SHA-1 code under test is written out twice. A slip in one copy, such as comparing the wrong length or the wrong buffers, could make a row misleading. Please state these steps once, so that a row gives only what is particular to it. Row names, order, targets and output checks must stay the same.

The measuring part of main is a series of rows with the same shape. Each one calls compare with a lambda for our code and a lambda for OpenSSL's, then pushes a Row made of a name, the Result, a target and a flag that says whether the two outputs agree. What differs between rows is small: the name, the target, the OpenSSL algorithm and the body of our lambda. The rest is repeated by hand every time.

The repetition matters because the last field of the Row is the correctness check. For ciphers it is always g_ours == g_theirs, and for digests it is a memcmp of a and b over 20 or 16 bytes. Nothing ties that expression to the timing just above it. A row added by copying could compare a and b after a cipher run, and it would still compile and probably report agreement left over from an earlier digest.

The OpenSSL side has the same problem on a smaller scale. evpEncrypt and evpDecrypt both create a context, initialise it with g_key and g_iv, turn padding off, run one update from g_input into g_theirs and free the context. They differ only in the Encrypt or Decrypt form of the init and update calls. The comment explaining why padding is off sits in evpDecrypt alone, so someone reading evpEncrypt sees the call without its reason.

libcrypto already has a form that covers both directions: EVP_CipherInit_ex2 takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whatever the context was set up for. So I merge the two helpers into evpCrypt(cipher, direction). A bare 1 or 0 at a call site would say little, so I name the two values kEvpEncrypt and kEvpDecrypt. The prefix keeps them apart from kAesEncrypt and kAesDecrypt, which are bit flags for aesSetKey with the values 1 and 2.

The padding comment needs a small correction when it moves into the shared function. Holding back the last block until a final call is what a decrypting update does with padding on; an encrypting update writes out its whole blocks regardless. I therefore word it as a statement about decryption. The call itself stays unconditional, as it is in both helpers today.

For the rows I add two local lambdas in main, digestRow and cipherRow. They are lambdas because they need rounds, rows and, for digests, the arrays a and b, all of which are in reach in main; free functions would have to take these as extra parameters on every call. Each lambda takes the name, the target, the OpenSSL algorithm and our code as a callable. It builds the OpenSSL callable itself, so a row can no longer pair a digest with the cipher buffers.

I considered a single helper that also takes the comparison as a callable. That would cover both families, but each row would again have to spell out its own check, which is the part I most want to stop repeating. I also considered a table of rows to loop over. It fits badly, because the DES, RC4 and RC2 rows each set up a context first and the AES rows share one context per pass. Two small helpers leave that set-up where it is.

Take the MD5 row as an example. Today it writes our digest into a and OpenSSL's into b, then pushes the name MD5, the result, 0.8 and memcmp(a, b, 16) == 0. With digestRow it passes "MD5", 0.8, EVP_md5() and kMd5DigestLength, which md5.h sets to 16, so the pushed Row has the same name and target and compares the same 16 bytes. The 16 matters, since a and b are 20 bytes long and MD5 leaves the last four alone. For SHA-1 I pass kShaDigestLength, which is 20.

The AES-128-CBC decrypt row is the example that exercises the direction. Today it runs aesCbcDecrypt into g_ours and evpDecrypt(aesCbc) into g_theirs, then compares the two vectors. Afterwards cipherRow receives aesCbc and kEvpDecrypt, so evpCrypt initialises with 0 and decrypts the same g_input with the same key and IV. If I passed kEvpEncrypt by mistake, g_theirs would hold ciphertext of the input, the vectors would differ and the row's agreement flag would be false. A wrong direction therefore shows itself.

The SHA-1 body appears twice, once for the normal path and once with cpuForcePortable(true). The code under test is identical and only the processor setting changes, so I keep it in one lambda, ourSha1, and pass it to digestRow both times. The portable row must still run between the two cpuForcePortable calls. Its Row is now pushed before the override is lifted instead of just after. That has no effect, because the push only compares a and b with memcmp and stores values.

Two other points of evaluation order move slightly. The first SHA-1 row's name depends on cpuHasSha() and is now chosen before the timing instead of after it; nothing in that row flips the setting, so the answer is the same. EVP_sha1() and EVP_md5() are now called once per row instead of inside each timed run. They only return a pointer to a method description, which is negligible beside hashing the whole input buffer, and evpDigest still fetches its context inside the timed call.

In the AES block I keep everything about state as it is. The chaining value is still reset from g_iv inside our callable, so every run starts from the same IV as OpenSSL's side. The block-by-block row stays inside the !portable condition with target 0, and cpuForcePortable(false) still comes after the last AES row of a pass. Since there is no longer a shared r reassigned from row to row, a stale result cannot be pushed under the next name.

The helpers should not add cost to the measured code. Both take our code as a const std::function<void()>& and hand it to compare, which probably takes the same type, so there is still one wrapper around the body rather than a wrapper inside a wrapper. On the OpenSSL side, EVP_CipherUpdate adds at most a test of the direction once per buffer. Neither should be visible in a figure, though I would still look at the AES-instruction rows first because they are the fastest.

A test here is simply a run of the program, on a machine with AES and SHA instructions and on one without. It should show the same row names in the same order with the same targets, and agreement on each row. The decrypt rows confirm the direction argument. The digest lengths are the one thing a run cannot confirm, because a length that is too short would still report agreement, so I take them from the headers' constants rather than typing numbers again.

@@ -96,28 +96,21 @@
     EVP_MD_CTX_free(ctx);
 }
 
+// The direction argument of EVP_CipherInit_ex2.
+constexpr int kEvpEncrypt = 1, kEvpDecrypt = 0;
+
+// Encrypts or decrypts the input buffer (any bytes decrypt) into g_theirs.
 // Context set-up and key schedule are part of each timed call. The cipher's own default key length
 // decides how much of g_key is read, and ECB and RC4 make no use of the IV.
-void evpEncrypt(EVP_CIPHER* cipher)
+void evpCrypt(EVP_CIPHER* cipher, int direction)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    EVP_EncryptInit_ex2(ctx, cipher, g_key, g_iv, nullptr);
+    EVP_CipherInit_ex2(ctx, cipher, g_key, g_iv, direction, nullptr);
+    // With padding on, a decrypting update would hold back the last block for a final call, and the
+    // end of g_theirs would keep old bytes. With it off, whole blocks all come out of the update.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, g_theirs.data(), &len, g_input.data(), int(g_input.size()));
-    EVP_CIPHER_CTX_free(ctx);
-}
-
-// Decrypts the input buffer (any bytes decrypt) into g_theirs.
-void evpDecrypt(EVP_CIPHER* cipher)
-{
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    EVP_DecryptInit_ex2(ctx, cipher, g_key, g_iv, nullptr);
-    // With padding on, the update would hold back the last block for a final call, and the end of
-    // g_theirs would keep old bytes. With it off, whole blocks all come out of the update.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, g_theirs.data(), &len, g_input.data(), int(g_input.size()));
+    EVP_CipherUpdate(ctx, g_theirs.data(), &len, g_input.data(), int(g_input.size()));
     EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -204,43 +197,48 @@
     // Sized for SHA-1; MD5 and MD2 fill only the first 16 bytes.
     std::uint8_t a[20], b[20];
 
-    {
-        auto r = compare(rounds, [&] {
-            ShaContext c; shaInit(&c); shaUpdate(&c, g_input.data(), kBufferSize); shaFinal(a, &c);
-        }, [&] { evpDigest(EVP_sha1(), b); });
-        rows.push_back({cryptolib::cpuHasSha() ? "SHA-1 (SHA instructions)" : "SHA-1", r, 0.8,
-                        std::memcmp(a, b, 20) == 0});
-    }
+    // Times one digest beside OpenSSL's `md` and adds its row. `ours` has to leave its digest in a;
+    // the first `length` bytes of the two digests are compared.
+    auto digestRow = [&](const std::string& name, double target, const EVP_MD* md,
+                         std::size_t length, const std::function<void()>& ours) {
+        const Result r = compare(rounds, ours, [&] { evpDigest(md, b); });
+        rows.push_back({name, r, target, std::memcmp(a, b, length) == 0});
+    };
+    // The same for one cipher in one direction. `ours` has to leave its output in g_ours, which is
+    // compared with g_theirs before another row can overwrite them.
+    auto cipherRow = [&](const std::string& name, double target, EVP_CIPHER* cipher, int direction,
+                         const std::function<void()>& ours) {
+        const Result r = compare(rounds, ours, [&] { evpCrypt(cipher, direction); });
+        rows.push_back({name, r, target, g_ours == g_theirs});
+    };
+
+    auto ourSha1 = [&] {
+        ShaContext c; shaInit(&c); shaUpdate(&c, g_input.data(), kBufferSize); shaFinal(a, &c);
+    };
+    digestRow(cryptolib::cpuHasSha() ? "SHA-1 (SHA instructions)" : "SHA-1", 0.8, EVP_sha1(),
+              kShaDigestLength, ourSha1);
     // Without SHA instructions the row above has already timed the portable code.
     if (cryptolib::cpuHasSha()) {
         cryptolib::cpuForcePortable(true);
-        auto r = compare(rounds, [&] {
-            ShaContext c; shaInit(&c); shaUpdate(&c, g_input.data(), kBufferSize); shaFinal(a, &c);
-        }, [&] { evpDigest(EVP_sha1(), b); });
+        digestRow("SHA-1 (portable)", 0, EVP_sha1(), kShaDigestLength, ourSha1);
         cryptolib::cpuForcePortable(false);
-        rows.push_back({"SHA-1 (portable)", r, 0, std::memcmp(a, b, 20) == 0});
-    }
-    {
-        auto r = compare(rounds, [&] {
-            Md5Context c; md5Init(&c); md5Update(&c, g_input.data(), kBufferSize); md5Final(a, &c);
-        }, [&] { evpDigest(EVP_md5(), b); });
-        rows.push_back({"MD5", r, 0.8, std::memcmp(a, b, 16) == 0});
-    }
+    }
+    digestRow("MD5", 0.8, EVP_md5(), kMd5DigestLength, [&] {
+        Md5Context c; md5Init(&c); md5Update(&c, g_input.data(), kBufferSize); md5Final(a, &c);
+    });
     {
         DesContext ctx;
         des3SetKey(&ctx, g_key, 8);
-        auto r = compare(rounds, [&] {
+        cipherRow("DES-CBC", 0.8, desCbc, kEvpEncrypt, [&] {
             cbcEncrypt<8>([&](const std::uint8_t* in, std::uint8_t* out) { desCrypt(0, &ctx, out, in); });
-        }, [&] { evpEncrypt(desCbc); });
-        rows.push_back({"DES-CBC", r, 0.8, g_ours == g_theirs});
+        });
     }
     {
         DesContext ctx;
         des3SetKey(&ctx, g_key, 24);
-        auto r = compare(rounds, [&] {
+        cipherRow("3DES-CBC (three keys)", 0.8, des3Cbc, kEvpEncrypt, [&] {
             cbcEncrypt<8>([&](const std::uint8_t* in, std::uint8_t* out) { des3Crypt(0, &ctx, out, in); });
-        }, [&] { evpEncrypt(des3Cbc); });
-        rows.push_back({"3DES-CBC (three keys)", r, 0.8, g_ours == g_theirs});
+        });
     }
     // AES over whole buffers, as the PKCS#11 engine runs it.
     for (bool portable : {false, true}) {
@@ -257,53 +255,46 @@
         aesSetKey(g_key, 16, kAesEncrypt | kAesDecrypt, &ctx);
         const std::size_t blocks = kBufferSize / 16;
         std::uint8_t chain[16];
-        auto r = compare(rounds, [&] {
+        cipherRow("AES-128-CBC encrypt" + how, target, aesCbc, kEvpEncrypt, [&] {
             // Every run starts again from the IV, whatever the previous call left in chain;
             // OpenSSL's side does the same.
             std::memcpy(chain, g_iv, 16);
             aesCbcEncrypt(g_input.data(), g_ours.data(), blocks, chain, &ctx);
-        }, [&] { evpEncrypt(aesCbc); });
-        rows.push_back({"AES-128-CBC encrypt" + how, r, target, g_ours == g_theirs});
-        r = compare(rounds, [&] {
+        });
+        cipherRow("AES-128-CBC decrypt" + how, target, aesCbc, kEvpDecrypt, [&] {
             std::memcpy(chain, g_iv, 16);
             aesCbcDecrypt(g_input.data(), g_ours.data(), blocks, chain, &ctx);
-        }, [&] { evpDecrypt(aesCbc); });
-        rows.push_back({"AES-128-CBC decrypt" + how, r, target, g_ours == g_theirs});
-        r = compare(rounds, [&] { aesEcbEncrypt(g_input.data(), g_ours.data(), blocks, &ctx); },
-                    [&] { evpEncrypt(aesEcb); });
-        rows.push_back({"AES-128-ECB encrypt" + how, r, target, g_ours == g_theirs});
-        r = compare(rounds, [&] { aesEcbDecrypt(g_input.data(), g_ours.data(), blocks, &ctx); },
-                    [&] { evpDecrypt(aesEcb); });
-        rows.push_back({"AES-128-ECB decrypt" + how, r, target, g_ours == g_theirs});
+        });
+        cipherRow("AES-128-ECB encrypt" + how, target, aesEcb, kEvpEncrypt,
+                  [&] { aesEcbEncrypt(g_input.data(), g_ours.data(), blocks, &ctx); });
+        cipherRow("AES-128-ECB decrypt" + how, target, aesEcb, kEvpDecrypt,
+                  [&] { aesEcbDecrypt(g_input.data(), g_ours.data(), blocks, &ctx); });
         // One block per call, as before the whole-buffer functions.
         if (!portable) {
             // Makes 65536 calls of aesEncrypt per buffer, which shows the cost of working block by
             // block next to the first row of this pass.
-            r = compare(rounds, [&] {
+            cipherRow("AES-128-CBC encrypt, block calls", 0, aesCbc, kEvpEncrypt, [&] {
                 cbcEncrypt<16>([&](const std::uint8_t* in, std::uint8_t* out) { aesEncrypt(in, out, &ctx); });
-            }, [&] { evpEncrypt(aesCbc); });
-            rows.push_back({"AES-128-CBC encrypt, block calls", r, 0, g_ours == g_theirs});
+            });
         }
         // Lifts the override, so that the rows after the loop run with the normal choice of code.
         cryptolib::cpuForcePortable(false);
     }
     {
         Rc4Context ctx;
-        auto r = compare(rounds, [&] {
+        cipherRow("RC4", 0.8, rc4, kEvpEncrypt, [&] {
             // RC4's state advances with the data, so without a new key set-up a second run would
             // continue the keystream and its output would no longer match OpenSSL's.
             rc4SetKey(&ctx, g_key, 16);
             rc4Crypt(0, &ctx, g_ours.data(), g_input.data(), kBufferSize);
-        }, [&] { evpEncrypt(rc4); });
-        rows.push_back({"RC4", r, 0.8, g_ours == g_theirs});
+        });
     }
     {
         Rc2Context ctx{};
         rc2SetKey(&ctx, g_key, 16);
-        auto r = compare(rounds, [&] {
+        cipherRow("RC2-CBC (128 bits)", 0, rc2Cbc, kEvpEncrypt, [&] {
             cbcEncrypt<8>([&](const std::uint8_t* in, std::uint8_t* out) { rc2Crypt(0, &ctx, out, in); });
-        }, [&] { evpEncrypt(rc2Cbc); });
-        rows.push_back({"RC2-CBC (128 bits)", r, 0, g_ours == g_theirs});
+        });
     }
     double md2Seconds = 1e9;
     // With no counterpart to alternate with, this takes the best of the rounds directly, and the
